The code that turns a number into text does its rounding and its mask layout in one long function, so nothing else can see the rounded digits. formatShortAmount therefore prints a decimal and then strips it from the finished string. formatAmounts and formatSpeeds also each carry their own copy of the unit choice and of the code that builds the three texts. Please restructure this so that rounding and layout are separate steps, the short form decides from the digits, and amounts and speeds share their common logic. The text returned for any input must stay as it is today.

formatWithMask currently does three jobs in one body. It splits the mask at its '.' and counts the decimals, it turns the value into rounded digits, and it walks the mask to place those digits. The digits exist only as local views, so a caller gets the finished string and nothing else. That is the root of the awkward code further down.

formatShortAmount shows the consequence most clearly. It wants one decimal unless that decimal is 0, which is a question about the rounded number. Because it only has text, it formats with "0.0", trims spaces, checks whether the text ends with the separator followed by '0', and cuts off two characters. It also has to exclude bytes explicitly, although a byte count is formatted without a decimal in the first place.

The second weakness is repetition. formatAmounts and formatSpeeds both test the setting against a range, subtract 1 to get the unit, and otherwise ask largestUnitReached. Both then define an identical text lambda and return three strings. The upper bounds 4 and 3 are literals that have to agree with kUnitGB and kUnitMB on the same line, and nothing ties each pair together.

I split the work at the point where the number stops being a double. roundTo takes a value and a number of decimals and returns a RoundedNumber with the integer digits, the fraction digits and the sign. render takes that result and a mask and produces the text. formatWithMask keeps its signature and becomes the composition of the two, with decimalsOf supplying the precision from the mask.

RoundedNumber owns its strings instead of holding views. The digits are written into a buffer that is local to roundTo, so views into it would dangle as soon as the function returned. Passing the buffer in from outside would avoid the copies, but it would make every caller manage storage for a few digits. Copying two short strings per formatted number is a fair price for a value that can be returned safely.

I keep the existing conventions inside the number. A zero integer part is still represented by an empty whole, because the layout shows a zero only where the mask demands a digit. The sign is still decided on the rounded digits, so -0.04 with one decimal does not become "-0.0". Non-finite values are still replaced by 0 before rounding, and this still covers formatShortAmount, which now calls roundTo directly.

With the digits available, formatShortAmount rounds to one decimal, or to none for bytes, and looks at the fraction. If the fraction contains no digit other than '0', the mask is "0", otherwise it is "0.0". An empty fraction satisfies the same test, so bytes need no exception there. Neither mask contains a space, so trimSpaces has nothing to do in this function; the function itself stays, since the tray tooltip uses it.

Take 53687091200 bytes, which is 50 GB exactly. Today the text is first "50.0", the ending ".0" is recognised, and the result is cut to "50" before " GB" is added. With the new code whole is "50" and fraction is "0", so render uses the mask "0" and gives "50", and the result is again "50 GB". For 1536 bytes the fraction is "5", the mask is "0.0", and both versions return "1.5 kB".

This means render can receive a number with more decimals than the mask has places. That is safe, because the loop over tailMask reads one fraction digit per place and a mask without '.' reads none. The opposite case would run past the end, so the comment at that index has to state the real condition: the number must be rounded to at least as many decimals as the mask has places. Through formatWithMask the two counts are equal by construction.

A tempting shortcut is to let formatShortAmount round once for the check and then call formatWithMask with the chosen mask. That would round the original value a second time at a different precision, and it would take a separate argument to show that the two results always agree. For 1.96 kB, one decimal gives "2.0", so the check picks the short mask, and the second rounding happens to give "2" as well. Laying out the digits that were actually examined removes the question altogether.

For the unit choice, chooseUnit takes the setting, the total and the last permitted unit, and derives the upper bound as lastUnit + 1. kUnitGB is 3, so amounts accept settings 1 to 4, and kUnitMB is 2, so speeds accept 1 to 3. Both match the present literals. For formatSpeeds(2048, 0, 4) the setting is out of range today because 4 exceeds 3. The new comparison is against 2 + 1 and rejects it as well, so the total still picks kB and reads " 2.0 kB/s".

formatInUnit then builds the three texts from the two directions, the unit, the mask and the unit name. I leave the masks and the name tables in the two public functions, because those are the parts in which amounts and speeds really differ. The helper adds the directions itself. For speeds both values are converted to double before the call, so the sum is the same double addition that picks the unit.

I deliberately leave one oddity alone. An amount just below a unit boundary rounds up without moving to the next unit: 1073741823 bytes come out as "1 024.0 MB" from formatAmounts, and the tests expect exactly that. The short form behaves the same way and gives "1024 MB". Changing this would alter what users read, which is a separate decision from the restructuring.

The existing tests for masks, amounts and speeds should pass unmodified, including 1.25 giving 1.2 and the huge value with its ungrouped leading digits. Useful additions for the short form are an exact unit, a value such as 1.96 kB whose decimal becomes 0 through rounding, a byte count ending in 0 such as 500, and a comma as separator. For the shared unit choice, the settings on both sides of each upper bound are worth pinning: 4 and 5 for amounts, 3 and 4 for speeds.

@@ -1,8 +1,8 @@
 /*
- * Turns byte counts and byte rates into text. formatWithMask renders a number against a digit
- * mask, and the three formatters pick a unit (fixed by a setting, or the largest one the amount
- * reaches), scale the value with inUnit and append the unit name. formatShortAmount also trims the
- * mask's padding and drops a trailing zero decimal.
+ * Turns byte counts and byte rates into text. A number is first rounded to decimal digits (roundTo)
+ * and then laid out along a digit mask (render); formatWithMask does both. The three formatters pick
+ * a unit (fixed by a setting, or the largest one the amount reaches), scale the value with inUnit
+ * and append the unit name. formatShortAmount leaves the decimal out when it is rounded to zero.
  */
 #include "app/AmountFormatter.h"
 
@@ -21,20 +21,30 @@
     return c == '#' || c == '0';
 }
 
-} // namespace
+// The absolute value of a number as decimal digits, with its sign apart. whole is empty for a zero
+// integer part; fraction has as many digits as the number was rounded to.
+struct RoundedNumber {
+    std::string whole;
+    std::string fraction;
+    bool negative;
+};
 
-std::string formatWithMask(double value, const std::string& mask, char decimalSeparator) {
+// The number of '#' and '0' in a mask or a part of one.
+std::size_t countPlaces(std::string_view mask) {
+    std::size_t places = 0;
+    for (char c : mask) {
+        places += isPlace(c) ? 1 : 0;
+    }
+    return places;
+}
+
+// The number of decimals is the count of places after the mask's '.'; a mask without '.' gives 0.
+int decimalsOf(std::string_view mask) {
     const std::size_t dot = mask.find('.');
-    const std::string_view intMask = std::string_view(mask).substr(0, dot);
-    const std::string_view tailMask =
-        dot == std::string::npos ? std::string_view() : std::string_view(mask).substr(dot + 1);
-    // The number of decimals is the count of '#' and '0' after the mask's '.'; a mask without '.'
-    // gives 0.
-    int decimals = 0;
-    for (char c : tailMask) {
-        decimals += isPlace(c) ? 1 : 0;
-    }
+    return dot == std::string_view::npos ? 0 : static_cast<int>(countPlaces(mask.substr(dot + 1)));
+}
 
+RoundedNumber roundTo(double value, int decimals) {
     if (!std::isfinite(value)) {
         // Infinities and NaN print as 0.
         value = 0;
@@ -56,16 +66,22 @@
         whole = {}; // a zero integer part shows only where the mask demands a digit
     }
 
-    std::size_t places = 0;
-    for (char c : intMask) {
-        places += isPlace(c) ? 1 : 0;
-    }
+    return {std::string(whole), std::string(fraction), negative};
+}
+
+// Lays the digits out along the mask; decimals for which the mask has no place are left out.
+std::string render(const RoundedNumber& number, std::string_view mask, char decimalSeparator) {
+    const std::size_t dot = mask.find('.');
+    const std::string_view intMask = mask.substr(0, dot);
+    const std::string_view tailMask = dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
+    const std::string_view whole = number.whole;
+    const std::size_t places = countPlaces(intMask);
     // Digits beyond the mask's places print in front of its first place.
     const std::size_t surplus = whole.size() > places ? whole.size() - places : 0;
     std::string out;
     out.reserve(mask.size() + surplus + 2);
     std::size_t place = 0;
-    bool signWritten = !negative;
+    bool signWritten = !number.negative;
     for (char c : intMask) {
         if (!isPlace(c)) {
             out += c;
@@ -93,23 +109,41 @@
         out += decimalSeparator;
         std::size_t next = 0;
         for (char c : tailMask) {
-            // The fraction has exactly `decimals` digits, the precision given to to_chars, so
-            // `next` never runs past its end.
-            out += isPlace(c) ? fraction[next++] : c;
+            // The number must be rounded to at least as many decimals as the mask has places here,
+            // so that `next` never runs past the end of its fraction.
+            out += isPlace(c) ? number.fraction[next++] : c;
         }
     }
     return out;
+}
+
+// Setting 1 is bytes and each further one the next unit, up to lastUnit; any other value picks the
+// largest unit the total reaches.
+int chooseUnit(int unitSetting, double total, int lastUnit) {
+    return unitSetting >= 1 && unitSetting <= lastUnit + 1 ? unitSetting - 1 : largestUnitReached(total, lastUnit);
+}
+
+// Both directions and their sum in the same unit, each followed by the unit's name.
+AmountTexts formatInUnit(double download, double upload, int unit, const std::string& mask, std::string_view word,
+                         char decimalSeparator) {
+    auto text = [&](double v) { return formatWithMask(inUnit(v, unit), mask, decimalSeparator).append(word); };
+    return {text(download), text(upload), text(download + upload)};
+}
+
+} // namespace
+
+std::string formatWithMask(double value, const std::string& mask, char decimalSeparator) {
+    return render(roundTo(value, decimalsOf(mask)), mask, decimalSeparator);
 }
 
 AmountTexts formatAmounts(double received, double sent, int unitSetting, char decimalSeparator) {
     const double total = received + sent;
     // Settings 1–4 map to units 0–3; any other value picks the largest unit the total reaches, up
     // to GB. Received and sent share the total's unit.
-    const int unit = unitSetting >= 1 && unitSetting <= 4 ? unitSetting - 1 : largestUnitReached(total, kUnitGB);
+    const int unit = chooseUnit(unitSetting, total, kUnitGB);
     const std::string mask = unit == kUnitBytes ? "# ### ### ##0 " : "# ### ### ##0.0 ";
     const std::string_view word = kByteUnitNames[static_cast<std::size_t>(unit)];
-    auto text = [&](double v) { return formatWithMask(inUnit(v, unit), mask, decimalSeparator).append(word); };
-    return {text(received), text(sent), text(total)};
+    return formatInUnit(received, sent, unit, mask, word, decimalSeparator);
 }
 
 std::string trimSpaces(std::string_view text) {
@@ -122,24 +156,21 @@
 
 std::string formatShortAmount(double bytes, char decimalSeparator) {
     const int unit = largestUnitReached(bytes, kUnitTB);
-    std::string text =
-        trimSpaces(formatWithMask(inUnit(bytes, unit), unit == kUnitBytes ? "0" : "0.0", decimalSeparator));
-    // "50.0" becomes "50" (with ',' as separator, "50,0" becomes "50"); bytes carry no decimal to
-    // drop.
-    if (unit != kUnitBytes && text.ends_with(std::string{decimalSeparator, '0'})) {
-        text.resize(text.size() - 2);
-    }
+    const RoundedNumber number = roundTo(inUnit(bytes, unit), unit == kUnitBytes ? 0 : 1);
+    // A decimal that is rounded to 0 is left out: "50", not "50.0". Bytes have no decimal at all.
+    const bool wholeOnly = number.fraction.find_first_not_of('0') == std::string::npos;
+    const std::string text = render(number, wholeOnly ? "0" : "0.0", decimalSeparator);
     return text + " " + std::string(kByteUnitNames[static_cast<std::size_t>(unit)]);
 }
 
 AmountTexts formatSpeeds(std::int64_t download, std::int64_t upload, int unitSetting, char decimalSeparator) {
     const auto total = static_cast<double>(download) + static_cast<double>(upload);
     // Speeds go up to MB/s only; settings 1–3 map to units 0–2.
-    const int unit = unitSetting >= 1 && unitSetting <= 3 ? unitSetting - 1 : largestUnitReached(total, kUnitMB);
+    const int unit = chooseUnit(unitSetting, total, kUnitMB);
     const std::string mask = unit == kUnitBytes ? "# ### ##0 " : "# ##0.0 ";
     const std::string_view word = kByteRateUnitNames[static_cast<std::size_t>(unit)];
-    auto text = [&](double v) { return formatWithMask(inUnit(v, unit), mask, decimalSeparator).append(word); };
-    return {text(static_cast<double>(download)), text(static_cast<double>(upload)), text(total)};
+    return formatInUnit(static_cast<double>(download), static_cast<double>(upload), unit, mask, word,
+                        decimalSeparator);
 }
 
 } // namespace tw
